The price row tests check which verdict a row gets when it arrives in pieces, but not how much of the row is needed to reach it. A match that waited for the row's end and then answered correctly would pass, although rows can be megabytes long and an early answer is the point of judging them in pieces. The tests should pin down that a verdict comes as soon as the cut code column is known: at its fourth byte, at the separator after a shorter column, or at the row's end when neither occurs.

The helper `feed` hands a row to a `RowMatch` in pieces and stops at the first verdict that is not `Maybe`. It returns that verdict and nothing else. If every piece gets `Maybe`, it sends the rest of the row with `true` and returns that answer instead. The caller receives a `Wanted` value either way and cannot tell the two paths apart.

That leaves a gap. `RowMatch` promises to judge a row as soon as the first four bytes of the code column are known, so that a long row can be judged by its start. Suppose a change made it answer `Maybe` until the final piece and only then compare the code. Every verdict would still be correct, so a check that looks only at the result of `feed` would still pass. The cost would appear only as extra work on long rows, which a check on verdicts does not notice.

The missing information is already at hand inside `feed`. When it returns early, `cut` is the number of bytes of the row handed over so far, because each piece runs from `from` up to `cut`. When it reaches the end, that number is `row.size()`. I therefore give `feed` an optional pointer, `judgedAfter`, that receives this count. It defaults to `nullptr`, so a call with three arguments compiles and behaves as it does today.

I considered returning a small struct with the verdict and the count. That would force every existing comparison to pick out the verdict, although those checks have no use for the count. Timing a long row, or counting the bytes read from a file, would also be worse: timing is unreliable, and a file is read a buffer at a time, so neither shows the exact byte at which the match decides. The optional argument keeps the measurement exact and confined to the test that needs it.

The count is exact only if the row is fed one byte at a time. `cutsOf` already builds those cuts and pushes them last, so the new test takes `cutsOf(c.row.size()).back()`. This makes the order of that list matter, which it does not obviously do today, so I say so in the comment beside the `push_back`. A later reader who wants to append another way of cutting then knows what depends on the position.

Two inputs show the difference. For `row("1301")` with code `"1301"` and column 7, the code column starts after twelve bytes. Today `feed` gives `Yes`, whether the match decided at byte 16 or at the end of the row. With the count, the result is `Yes` and 16, and a match that waited for the end would report the larger size of the whole row and fail. For `"1301,x"` in column 1, the verdict is again `Yes` but the count must be 4, where a late answer would give 6.

The short and missing columns need care. In `row("130")` the column has only three bytes, so it is the separator, byte 16 of the row, that completes it; this holds for code `"1301"`, which gives `No`, and for code `"130"`, which gives `Yes`. An empty column is complete at its separator, byte 13. In `"1,2,3"` column 7 never arrives, so the verdict needs the end of the row and the count is 5. In `"1,2,3,4,5,6,13"` the column is cut off by the row's end, and the count is 14. A row whose code is `"9999"` is also expected at 16, because the promise is about the first four bytes being known, not about the first byte that differs.

I leave out column 0, and a column past the first when there is no separator. The match could settle those before the row ends, but its description does not say when it does, so a count there would fix an unstated detail. The one case without a separator uses column 1, where the first four bytes of the row are the cut column and the count is 4. Each new check states both the verdict and the count, so a failure shows whether the match is wrong or merely late.

@@ -136,7 +136,9 @@
 
 // Feeds a row as the reader hands one that runs over its buffer: in pieces
 // cut at the points given, the last piece ending the row, until a verdict.
-platform::Wanted feed(checkrun::RowMatch& match, std::string_view row, const std::vector<std::size_t>& cuts)
+// judgedAfter, when given, gets the number of the row's bytes fed by then.
+platform::Wanted feed(checkrun::RowMatch& match, std::string_view row, const std::vector<std::size_t>& cuts,
+                      std::size_t* judgedAfter = nullptr)
 {
     // from marks where the next piece starts; a piece runs from there up to the next cut. Cuts
     // must rise and stay within the row. For a five-byte row with cuts {2,4}, bytes [0,2) and
@@ -145,10 +147,15 @@
     for (const std::size_t cut : cuts) {
         const platform::Wanted w = match(row.substr(from, cut - from), false);
         // Any verdict other than Maybe ends the row early, and the remaining bytes are never fed.
-        if (w != platform::Wanted::Maybe)
+        if (w != platform::Wanted::Maybe) {
+            if (judgedAfter)
+                *judgedAfter = cut;
             return w;
+        }
         from = cut;
     }
+    if (judgedAfter)
+        *judgedAfter = row.size();
     // The rest of the row goes with true, meaning the row ends here. With no cuts it is the whole
     // row, and with a cut at the row's size it is empty.
     return match(row.substr(from), true);
@@ -168,7 +175,8 @@
             bytewise.push_back(i);
     }
     // The bytewise cuts 1..size feed one byte per piece, then an empty final piece; for an empty
-    // row this list is empty and repeats the whole way.
+    // row this list is empty and repeats the whole way. They stay last in ways: the test of how
+    // soon a verdict comes takes them from there.
     ways.push_back(bytewise);
     return ways;
 }
@@ -180,6 +188,42 @@
         out += " " + std::to_string(c);
     // For example, "cut at 1 2", or "whole" when there are no cuts.
     return cuts.empty() ? "whole" : out;
+}
+
+// A verdict comes with the byte that completes the cut code column: its fourth byte, the separator
+// after a shorter column, or the row's end when neither occurs. The rows are fed byte by byte, so
+// the count is exact.
+TEST(StepsPriceRow, ARowIsJudgedAsSoonAsItsCutCodeColumnIsKnown)
+{
+    using platform::Wanted;
+    const struct {
+        std::string row;
+        const char* code;
+        const char* separator;
+        std::uint8_t column;
+        Wanted verdict;
+        std::size_t judgedAfter;
+    } cases[] = {
+        // In these rows column 7 starts after twelve bytes.
+        {row("1301"), "1301", ",", Code, Wanted::Yes, 16},
+        {row("13010"), "1301", ",", Code, Wanted::Yes, 16},
+        {row("9999"), "1301", ",", Code, Wanted::No, 16},
+        {row("130"), "1301", ",", Code, Wanted::No, 16},
+        {row("130"), "130", ",", Code, Wanted::Yes, 16},
+        {row(""), "", ",", Code, Wanted::Yes, 13},
+        // Only the row's end tells that no more of the column comes.
+        {"1,2,3,4,5,6,13", "13", ",", Code, Wanted::Yes, 14},
+        {"1,2,3", "1301", ",", Code, Wanted::No, 5},
+        // A code column that comes first is judged by the row's start.
+        {"1301,x", "1301", ",", 1, Wanted::Yes, 4},
+        {"1301,x", "1301", "", 1, Wanted::Yes, 4},
+    };
+    for (const auto& c : cases) {
+        checkrun::RowMatch match(c.code, c.separator, c.column);
+        std::size_t judgedAfter = 0;
+        EXPECT_EQ(feed(match, c.row, cutsOf(c.row.size()).back(), &judgedAfter), c.verdict) << c.row << " / " << c.code;
+        EXPECT_EQ(judgedAfter, c.judgedAfter) << c.row << " / " << c.code << " / '" << c.separator << "'";
+    }
 }
 
 // An empty code matches only an empty or missing column: row("1301") with "" gives No. So the
